The window queries do not account for the frame a window manager draws around a decorated window. innerPosition returns the same corner as outerPosition, and outerSize leaves out the title bar and borders. A page that places something by these answers is therefore off by the thickness of the frame.

For a decorated window that is on screen in a window manager's frame, innerPosition should give the corner of the page itself, and outerSize should include the frame. Windows without decorations, windows not yet mapped and windows whose frame GTK draws itself should keep today's answers.

The table maps both innerPosition and outerPosition to the same function, position, which returns what gtk_window_get_position reports. The comment above it states the assumption: without a frame, the page's corner is the window's corner. That assumption does not hold for a decorated window in a window manager's frame. WindowConfig has a decorations field that defaults to true, so a framed window is an ordinary configuration and not an odd case.

For a mapped window with the default gravity, gtk_window_get_position gives the top-left corner of the window manager's frame. That is the right value for outerPosition and the wrong one for innerPosition. The size has the opposite fault: gtk_window_get_size does not include the window manager's decorations, so outerSize is really the size of the content. One position and one size are wrong, and the other position can stay as it is.

Take a decorated window whose content is 800 by 600, with a title bar of 37 pixels, borders of 1 pixel on the other three sides and the frame's corner at x 100, y 50. Today outerSize gives width 800 and height 600, and innerPosition gives x 100, y 50, the same as outerPosition. With the new code outerSize gives width 802 and height 638, and innerPosition gives x 101, y 87. outerPosition still gives x 100, y 50, so subtracting the two positions now yields the left border and the title bar.

GDK already knows both missing values. gdk_window_get_frame_extents returns the bounding box including the window manager's frame, and gdk_window_get_origin returns the root coordinates of the window without it. I prefer these to reading the frame's thickness from a window property and adding it up by hand, because that would tie the queries to one windowing system. I also leave outerPosition on gtk_window_get_position and do not move it to the frame's bounding box, since its answer is already correct and there is no reason to risk a difference.

Both queries need the same decision about whether there is a frame to count, so I put it in one helper, framed_window_of, which returns the GdkWindow or null. If outerSize and innerPosition each made their own check, they could disagree about the same window. When the helper returns null, each query falls through to the GTK call it uses today, which means that an undecorated window gets the same result as before.

Two cases need care in that helper. A window that is not mapped has no frame yet, and GDK's coordinates for it say little, so the helper requires gtk_widget_get_mapped. This also covers the unrealized window, for which gdk_window_of would return null. The other case is client-side decoration, where GTK draws the title bar inside its own GDK window, possibly with a shadow around it. The frame's bounding box would probably include that shadow, and the origin would be the corner of the shadow and not that of the page. GTK marks such windows with the style class csd or solid-csd, so the helper returns null for both and the present answers remain.

A decorated window may also run without any window manager, as on a bare test display. The helper then returns the GdkWindow, but the bounding box should be that of the window itself, so outerSize should match the content size. The origin needs no added offset for the view, because QueriedWindow describes the view as filling the window. The answers keep their keys, so a page that reads x, y, width and height needs no change.

A test should pin down that an undecorated window gives equal inner and outer positions, and that outerSize there equals gtk_window_get_size. For a decorated, mapped window under a window manager, outerSize should be at least the content size in both directions, and innerPosition should equal the result of gdk_window_get_origin. A decorated window that has not been shown should answer both queries without a GDK warning. Exact frame thicknesses depend on the window manager's theme, so a test should not fix them.

@@ -4,6 +4,9 @@
  * moment of the call and returns a JSON value, which is turned into text in one place at the end.
  * Nothing is cached, so two calls may differ as the user moves or resizes the window. The check
  * for a known name uses the same lookup as the answer, so the two cannot disagree.
+ *
+ * The outer position and size include the frame that a window manager draws around the window; the
+ * inner ones describe the page alone.
  */
 #include "shell/window_queries.h"
 
@@ -37,6 +40,21 @@
   return gtk_widget_get_window(GTK_WIDGET(w.window));
 }
 
+// The GDK window if a window manager may have put a frame around it, otherwise null. There is no
+// frame before the window is mapped. A window that GTK decorates itself has one of the two csd
+// style classes; its title bar and shadow lie inside the GDK window, where GDK cannot tell them
+// from the page, so it counts as having no frame.
+GdkWindow* framed_window_of(const QueriedWindow& w) {
+  GtkWidget* widget = GTK_WIDGET(w.window);
+  if (!gtk_window_get_decorated(w.window) || !gtk_widget_get_mapped(widget)) return nullptr;
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  if (gtk_style_context_has_class(style, "csd") ||
+      gtk_style_context_has_class(style, "solid-csd")) {
+    return nullptr;
+  }
+  return gdk_window_of(w);
+}
+
 GdkDisplay* display_of(const QueriedWindow& w) {
   return gtk_widget_get_display(GTK_WIDGET(w.window));
 }
@@ -48,10 +66,20 @@
   return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
-// Without a frame the page's corner is the window's, inside and out.
-json position(const QueriedWindow& w) {
+// The window's corner; with a window manager's frame around the window, the corner of that frame.
+json outer_position(const QueriedWindow& w) {
   int x = 0, y = 0;
   gtk_window_get_position(w.window, &x, &y);
+  return {{"x", x}, {"y", y}};
+}
+
+// The page's corner. The view fills the window, so this is where the GDK window starts inside the
+// frame. Without a frame the page's corner is the window's.
+json inner_position(const QueriedWindow& w) {
+  GdkWindow* gdk = framed_window_of(w);
+  if (gdk == nullptr) return outer_position(w);
+  int x = 0, y = 0;
+  gdk_window_get_origin(gdk, &x, &y);
   return {{"x", x}, {"y", y}};
 }
 
@@ -73,12 +101,18 @@
      }},
     {"outerSize",
      [](const QueriedWindow& w) -> json {
+       // GTK's size leaves a window manager's frame out, so a framed window asks GDK instead.
+       if (GdkWindow* gdk = framed_window_of(w)) {
+         GdkRectangle frame;
+         gdk_window_get_frame_extents(gdk, &frame);
+         return {{"width", frame.width}, {"height", frame.height}};
+       }
        int width = 0, height = 0;
        gtk_window_get_size(w.window, &width, &height);
        return {{"width", width}, {"height", height}};
      }},
-    {"innerPosition", position},
-    {"outerPosition", position},
+    {"innerPosition", inner_position},
+    {"outerPosition", outer_position},
     {"scaleFactor",
      [](const QueriedWindow& w) -> json {
        return gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
